An empty folder is refused with "-o needs a folder" only when it comes with `-o`. `--output ""` and `--output=` are accepted and quietly mean the current folder, so a script with an unset variable writes its output in the wrong place. The opposite also happens: `-- -o` names a file called `-o`, yet it fails with that same message.

An empty folder should be a usage error in every spelling, named after the option used, even when `--help` or another folder is also given. A file named `-o` after `--` should be accepted.

The rule that a folder must not be empty sits at the very end of `ParseCliOptions`, long after the value was read. It refuses the arguments when `options.destination` is empty and `args.contains("-o")` is true. The branches that read the folder store whatever they get: `args[++i]` for the separate form and `arg.mid(9)` for `--output=`. By the time the check runs, it can no longer tell where an empty destination came from, so it guesses by searching the raw arguments for one exact spelling.

That guess is wrong in both directions. With `--output= a.odp`, `arg.mid(9)` is empty, no argument equals `-o`, and the options come back as if no folder had been asked for. `--output "" a.odp` takes the same path. An empty destination is also the default and means the current folder, so the rest of the program cannot notice the mistake. A script that expands an unset variable into the option is the obvious way to get there.

The other direction refuses a valid command line. With the arguments `--` and `-o`, the second one is a file name, because everything after `--` is a file. `options.files` holds `-o` and the destination keeps its empty default. The search still finds the string `-o` in `args`, and the result is "-o needs a folder" although no folder option was given.

Adding `--output` and `--output=` to the final search would close the first gap but widen the second, since a file after `--` may carry those names too. A flag that remembers an empty value would work, but it keeps the decision away from the place that knows the answer. The comment at the top already says that each value is checked as it is read, and `ParseJobs` does this for `-j` by taking the flag, the text, a target and `error`. I follow that shape with a small `ParseFolder`, which refuses empty text and otherwise stores it, and I drop the final check.

All three branches that set the destination go through the helper. The attached form `-oDIR` requires `arg.size() > 2`, so its value is never empty and its result does not change; I route it the same way so that there is one way to set the folder. The separate form passes `arg`, so the message repeats the spelling the user typed, while the `=` form passes `--output` without the equals sign. The text is the one already used when the value is missing altogether.

With the new lines, `--output= a.odp` returns nothing and sets the error to "--output needs a folder", where it used to return options with an empty destination. The arguments `--` and `-o` return options whose only file is `-o` and whose destination is empty, meaning the current folder. `-o "" a.odp` fails with "-o needs a folder" before and after.

Checking early changes which error wins in a few mixed cases. `-o ""` with no file reports "no presentation given" today, because that test comes first; it will report the folder instead. `-o "" --help` shows the help today and becomes a usage error, just as `--help -x` already is, so I extend the comment there to say so. `-o "" -o out a.odp` passes today because the later folder replaces the empty one, and it will be refused at the first value. I accept all three: an empty folder is a mistake wherever it stands, and the function promises to stop at the first usage error.

Tests should pin the empty value for `-o`, `--output` and `--output=` along with the exact message for each, and the file named `-o` after `--`. A case for `-o "" --help` and one for an empty folder followed by a good one would fix the new order. It is also worth keeping a case with no folder option at all, which must still succeed with an empty destination, since the program relies on that default to mean the current folder.

@@ -3,6 +3,7 @@
  * and the first usage error returns nothing with a message. A value may follow its option as the
  * next argument ("-j 4"), be attached to it ("-j4"), or come after "=" in the long form
  * ("--jobs=4"). After "--", and for "-" or anything not starting with '-', arguments are files.
+ * An empty folder is refused like a missing one, however the option is spelled.
  * CliUsage and ColourWanted serve the same program's startup.
  */
 #include "cli/cli_options.h"
@@ -15,6 +16,18 @@
 constexpr int kMostJobs = 256;
 // The most bytes salvage may be let write per byte of a package.
 constexpr qlonglong kMostBombRatio = 1000000;
+
+// The DIR of -o DIR: any text but an empty one. An empty destination stands for the current
+// folder, so an empty value let through here would pass for no -o at all.
+bool ParseFolder(const QString& flag, const QString& text, QString* destination, QString* error) {
+    // The message repeats the flag as typed, as it does when the value is missing.
+    if (text.isEmpty()) {
+        *error = flag + " needs a folder";
+        return false;
+    }
+    *destination = text;
+    return true;
+}
 
 // The N of -j N: a whole number from 1 up.
 bool ParseJobs(const QString& flag, const QString& text, int* jobs, QString* error) {
@@ -62,11 +75,13 @@
                 *error = arg + " needs a folder";
                 return std::nullopt;
             }
-            options.destination = args[++i];
+            if (!ParseFolder(arg, args[++i], &options.destination, error)) return std::nullopt;
         } else if (arg.startsWith("--output=")) {
-            options.destination = arg.mid(9);
+            if (!ParseFolder("--output", arg.mid(9), &options.destination, error)) {
+                return std::nullopt;
+            }
         } else if (arg.startsWith("-o") && arg.size() > 2) {
-            options.destination = arg.mid(2);
+            if (!ParseFolder("-o", arg.mid(2), &options.destination, error)) return std::nullopt;
         } else if (arg == "-j" || arg == "--jobs") {
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a number of files";
@@ -117,16 +132,11 @@
         }
     }
     // Help and version return before the file check, so "--help" alone succeeds. Every other
-    // argument was still parsed first, so "--help -x" is an error.
+    // argument was still parsed first, so "--help -x" is an error, and so is an empty folder
+    // next to "--help".
     if (options.showHelp || options.showVersion) return options;
     if (options.files.isEmpty()) {
         *error = "no presentation given";
-        return std::nullopt;
-    }
-    // An empty destination when an exact "-o" is among the arguments means "-o" was given an empty
-    // value, as in -o "".
-    if (options.destination.isEmpty() && args.contains("-o")) {
-        *error = "-o needs a folder";
         return std::nullopt;
     }
     return options;
